The randomise tests check ranges and rounding, but not where the values come from. No test notices if randomise ignores the seed of the kernel's generator, if two threads drawing at once receive the same number twice, or if randomising during playback loses a value or allocates on the audio thread. The range test for randomise also sets no seed, so a failure there may not come back on the next run. Please cover these cases and make the range test repeatable. The kernel's behaviour itself should stay as it is.

The kernel promises three things about random draws that its tests do not hold it to. The kernel owns one generator, that generator can be seeded, and any thread may draw from it, the audio thread included. The checks I find around it say only that a number lies in its range and that 200000 draws average near 0.5.

Those checks are worth having, but they are blind to the source of the numbers. If randomize switched to some other source, every value could still lie between its minimum and maximum. If the generator lost its atomic counter, the mean would still come out within 0.01 of 0.5, because a duplicated draw is just as evenly distributed as a fresh one.

The range test for randomize has a smaller weakness. It takes a kernel from readyKernel and starts drawing, without setting a seed. The kernel probably seeds itself from something that changes between runs, so a rare bad value could fail once and then vanish. I seed the generator right after readyKernel returns, with 2024. The checks in that test stay the same; only the sequence becomes fixed.

For the seed itself, I compare kernels with each other. Two ready kernels get the seed 777 and a third gets 778, and each of 20 rounds must give equal values for the first two and different values for the third. Both directions matter. Equality alone would also pass if randomize always returned the same constants, and inequality alone would pass with any unrelated source.

The comparison needs a small helper, because randomize returns pairs of a Parameter pointer and a value. Two kernels own separate Parameter objects, so the pointers differ even where the draws agree. The helper turns the pairs into a map from parameter index to value, which can be compared directly and which the test framework can print. The map gives up the order of the pairs, and that is acceptable here since this test is about the values.

I considered writing expected numbers for a given seed into the test. That would pin the exact formula by which a draw becomes a cutoff or a table position, and any harmless change to that formula would break it. Comparing kernels pins only the property that matters, namely that the seed decides the result. One caveat is that the test kernel's hook always turns Amount into 42, so the difference between seeds 777 and 778 has to come from the other parameters. Their combined range is wide enough that a complete match by chance is not a practical concern.

For concurrent draws there is an exact property to test, not just a statistical one. The generator steps a single atomic counter with fetch_add and mixes the result, so each step of the counter is handed out once. Two threads taking 50000 numbers each must therefore receive, between them, exactly the 100000 numbers that a single thread gets from the same seed. Which thread gets which number is open, so I sort both collections before comparing them.

Take a generator seeded with 99 whose counter were read and written back in two separate operations. Both threads could read 99, both would compute the same next state, and both would return the same number. With the present checks that passes, since the number is in range and the mean barely moves. With the new check, the combined draws hold that number once too often and lack one from the end of the single-threaded sequence, so the sorted vectors differ.

I obtain the reference sequence by calling seed(99) on the same generator after the other thread has been joined, instead of constructing a second one. That way the test also pins that seeding restarts the sequence. Such a race may not show itself in every run of a broken generator, as with any threaded test, but 50000 draws per thread give the two loops a good chance to overlap. A correct generator cannot fail it.

The third gap is randomising while audio runs, which is how a user would trigger it. The parameter-hammering test uses fixed patterns of values and never calls randomize. In the new case the test's own thread acts as the message thread: it randomises 300 times and passes each result to setParameter, while a second thread renders blocks of 64 frames and draws from the same generator. The test thread waits until one block has been rendered, so that even its first round meets a running audio thread.

What can be asserted afterwards is deliberately modest. When the loop ends, the audio thread may stop before it has picked up the last stepped values or the last clear request. I therefore join it and make one more render call before looking at anything. From then on the result no longer depends on scheduling: the last drawn values must stand, and at least one clear must have been served. I do not expect 300 clears, because several requests can fall into the same block and be served together.

The values read back need a tolerance, since Cutoff is held as a note number and Amount is scaled by its ratio. I allow one part in ten thousand, and at least 0.0001 for values below 1. A cutoff drawn at 6000 Hz may come back 0.6 Hz off, and Amount's 42 may be off by 0.0042. Repeat and Switch take whole numbers, so for them this tolerance amounts to equality. I leave Rate and Destination out of the reading back. Rate reaches the engine as a fraction and not as its position, and what getParameter answers for either of them would still have to be checked.

The audio thread must neither allocate nor release memory while this goes on. The guard counts only its own thread, so the map and the vector that randomising builds on the other thread do not disturb the count. The counts go into plain variables that are read after the join, and no assertion runs on the audio thread, because a failure message would allocate there. There is also no fatal assertion between starting and joining a thread, as an early return would destroy a thread that is still joinable.

The new code needs the headers for the sorting algorithms, for fixed-width integers and for maps, so I include them directly. I place the rendering case before the hammering test, so that test stays last. Nothing in the kernel, the generator or the recording kernel has to change, since everything I call is already public there.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -47,6 +50,16 @@
 Parameter* param(RecordingKernel& kernel, unsigned long index)
 {
     return kernel.getParameters()->getDSPParameter(static_cast<int>(index));
+}
+
+// One randomize call as values by parameter index. The pairs it returns name parameters by
+// pointer, which differs between kernels, so this form is the one to compare across kernels.
+std::map<int, float> drawnByIndex(RecordingKernel& kernel)
+{
+    std::map<int, float> values;
+    for (const auto& [parameter, value] : kernel.randomize())
+        values[parameter->index] = value;
+    return values;
 }
 
 // A kernel prepared for playback at 44100 Hz, one render call done (it hands the emptied held
@@ -616,6 +629,8 @@
 TEST(DSPKernel, RandomizeDrawsValidValuesAndLeavesTheUnrandomisableAlone)
 {
     auto kernel = readyKernel();
+    // The fixed seed makes the run repeatable, so a value that fails here fails again next time.
+    kernel->getRandomGenerator().seed(2024);
     std::set<float> switchValues;
     // Mode is the parameter that must never be drawn. The others are expected in the order of
     // dspParameters, which is also the order of the returned pairs.
@@ -669,6 +684,26 @@
     EXPECT_EQ(kernel->clearCount, 1);
 }
 
+TEST(DSPKernel, RandomizeFollowsTheSeedOfTheKernelsGenerator)
+{
+    auto first = readyKernel();
+    auto second = readyKernel();
+    auto other = readyKernel();
+    // Seeding comes after the set-up, so nothing drawn during set-up can shift the sequences.
+    first->getRandomGenerator().seed(777);
+    second->getRandomGenerator().seed(777);
+    other->getRandomGenerator().seed(778);
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE(round);
+        const auto drawn = drawnByIndex(*first);
+        EXPECT_EQ(drawn, drawnByIndex(*second));
+        // Amount is 42 for every seed, but a match in all the other values as well would mean that
+        // the seed is ignored.
+        EXPECT_NE(drawn, drawnByIndex(*other));
+    }
+}
+
 TEST(DSPKernel, RandomGeneratorStaysInsideItsRanges)
 {
     // The fixed seed makes the run repeatable. For 200000 even draws the mean typically strays
@@ -686,6 +721,30 @@
         sum += x;
     }
     EXPECT_NEAR(sum / draws, 0.5, 0.01);
+}
+
+TEST(DSPKernel, RandomGeneratorSharedByTwoThreadsRepeatsNoDraw)
+{
+    // Each draw takes one step of a single atomic counter. Two threads together must therefore
+    // receive exactly the numbers that one thread gets alone; only who gets which is open.
+    constexpr std::size_t drawsPerThread = 50000;
+    RandomGenerator generator(99);
+    const auto draw = [&generator] { return generator.nextInt(); };
+    std::vector<std::uint32_t> shared(drawsPerThread);
+    std::vector<std::uint32_t> otherHalf(drawsPerThread);
+    std::thread other([&] { std::generate(otherHalf.begin(), otherHalf.end(), draw); });
+    std::generate(shared.begin(), shared.end(), draw);
+    other.join();
+    shared.insert(shared.end(), otherHalf.begin(), otherHalf.end());
+
+    // Seeding again starts the same sequence over.
+    generator.seed(99);
+    std::vector<std::uint32_t> alone(2 * drawsPerThread);
+    std::generate(alone.begin(), alone.end(), draw);
+
+    std::sort(shared.begin(), shared.end());
+    std::sort(alone.begin(), alone.end());
+    EXPECT_EQ(shared, alone);
 }
 
 TEST(DSPKernel, RenderPathNeverAllocates)
@@ -734,6 +793,62 @@
         },
         "You should call allocParameters\\(\\) at the beginning of child constructor and initParameters\\(\\) at "
         "the end of child constructor\\.");
+}
+
+// The test's own thread acts as the message thread: it randomises and applies what it drew while
+// the audio thread renders and draws from the same generator. The values drawn last must stand at
+// the end, and the audio thread must not allocate.
+TEST(DSPKernelThreads, RandomizeDuringRenderingEndsAtTheValuesLastDrawn)
+{
+    auto kernel = readyKernel();
+    ParameterBufferList buffers;
+    constexpr int rounds = 300;
+    constexpr unsigned long block = 64;
+
+    std::atomic<bool> audioStarted{false};
+    std::atomic<bool> finished{false};
+    // Written by the audio thread alone and read after it has been joined.
+    std::size_t audioAllocations = 0;
+    std::size_t audioReleases = 0;
+
+    std::thread audio([&] {
+        AllocationGuard guard;
+        while (!finished.load())
+        {
+            kernel->process(block, 0, 0);
+            kernel->getParameters()->checkOutBuffers(block, &buffers);
+            kernel->getRandomGenerator().nextUnit();
+            audioStarted = true;
+        }
+        audioAllocations = guard.count();
+        audioReleases = guard.releases();
+    });
+    while (!audioStarted.load())
+        std::this_thread::yield();
+
+    std::map<int, float> last;
+    for (int round = 0; round < rounds; ++round)
+    {
+        last = drawnByIndex(*kernel);
+        for (const auto& [index, value] : last)
+            kernel->setParameter(static_cast<unsigned long>(index), value);
+    }
+    finished = true;
+    audio.join();
+
+    // The audio thread may have stopped before the last changes and the last clear request
+    // reached it; this call delivers them.
+    kernel->process(block, 0, 0);
+    EXPECT_EQ(audioAllocations, 0u);
+    EXPECT_EQ(audioReleases, 0u);
+    EXPECT_GE(kernel->clearCount, 1);
+    for (unsigned long index : {Level, Cutoff, Table, Switch, Repeat, Amount, Linear})
+    {
+        SCOPED_TRACE(index);
+        // The tolerance is for Cutoff and Amount, which are converted on the way in and back.
+        const float value = last.at(static_cast<int>(index));
+        EXPECT_NEAR(kernel->getParameter(index), value, std::max(1.0f, value) * 1e-4f);
+    }
 }
 
 // A host thread hammers parameters while the audio thread renders: no change may be lost, the
